A later start on a folder that already has a window should bring that window to the front, or become the window itself if the old one is on its way out. Today it tries once. If the running window holds the lock but is not listening at that moment, because it is just starting or just closing, the later start ends and the user sees nothing happen. A request that arrives in pieces is also missed.

Please make both cases work. A later start may take a couple of seconds before giving up on an owner that stays silent, and read-only folders should behave as they do now.

`claim()` makes one decision from one moment. It calls `m_lock.tryLock(0)`, and if that fails it calls `askRunningWindow()` once. If the request does not get through and the lock error is anything but `PermissionError`, it returns false. In `veltor_main.cpp` a false result makes the program return 0, so the start ends there, whether or not the running window heard anything.

The trouble is that holding the lock and listening are not the same state. The owner takes the lock first and only then creates `m_server`, so there is a short time in which the folder is locked and nobody listens. The same gap probably exists at the other end, where the server is closed before `m_lock` goes away with the object. The existing comment names the starting owner and rightly treats it as a window, but the request to that window is simply dropped. For a closing owner the outcome is worse, because the old window disappears and the new one never opens.

The two gaps need different outcomes. A starting owner should get the request a moment later, while a closing owner should be replaced. Repeating only the socket attempt would solve the first and miss the second. Passing a longer timeout to `tryLock` would do the reverse, since it would spend the whole wait on the lock of a window that might already be listening. So I turn the `if` into a loop that tries the lock and then the socket on each pass, with a pause of `kRetryMs`, 50 ms, in between. Whichever succeeds first decides the result.

The loop needs a limit, and I reuse `kWaitMs`, which is 2000, through a `QDeadlineTimer`. An attempt that fails at once, as I expect when no socket of that name exists, leaves room for many more passes. An attempt that uses up the 2000 ms by itself finds the deadline expired and is not repeated. The deadline is checked between attempts and does not interrupt one, so the limit governs when a new attempt may begin, not the exact length of the call. An owner that hangs, or that has no socket, still yields false, but now after about two seconds instead of immediately. That delay is the price, and it falls on a start that is going to end anyway.

The read-only folder must not pay it. There `tryLock` fails with `PermissionError`, and waiting cannot change that. I therefore break out of the loop right after the first unanswered request and go on to create the server, which is where the present condition also leads.

Suppose the owner has the lock and starts listening 30 ms later. With the present lines, the later start fails on the lock, fails on the socket and returns false, and the request is lost. With the new lines it sleeps 50 ms, fails on the lock again, reaches the socket and returns false with the request sent. If instead the owner releases the lock within those 30 ms, the present lines still return false, while the second `tryLock(0)` in the new lines succeeds and `claim()` goes on to set up its own server.

The receiving side has a related weakness. The `readyRead` handler checks `socket->readAll()` for the word in `kRaise`, but `readyRead` does not promise a whole message. If `rai` and `se\n` arrive separately, neither read contains `raise`, and the first part is already consumed. Since `kRaise` ends in a newline, I read only complete lines, using `canReadLine()`, in a small helper. With the same two pieces, the first call reads nothing and the second reads `raise\n`. Several requests in one batch still give one `raiseRequested`.

The tests should hold a `QLockFile` on `.veltor-window.lock` without a server, release it from another thread during the wait, and expect `claim()` to return true. A second case should keep that lock throughout and expect false. A third should write the request in two halves, with the event loop running in between, and expect one signal. The existing checks should keep their results, because a listening owner is probably reached on the first pass and a free lock never enters the loop.

@@ -1,13 +1,27 @@
 #include "shell/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace veltor {
 namespace {
 
 constexpr int kWaitMs = 2000;
+// The pause between two tries to reach the window that holds the lock, or to get its lock.
+constexpr int kRetryMs = 50;
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// Reads the whole lines that have arrived; true when one of them asks the window to the front.
+// A line whose end is still on its way stays in the socket until the rest is there.
+bool readRaise(QLocalSocket& socket) {
+  bool raise = false;
+  while (socket.canReadLine()) {
+    if (socket.readLine().contains(kRaise.trimmed())) raise = true;
+  }
+  return raise;
+}
 
 // The socket's name: a unix socket path is short, so the folder gives its hash, not its path.
 QString socketName(const std::filesystem::path& folder) {
@@ -34,11 +48,19 @@
 }
 
 bool SingleInstance::claim() {
-  if (!m_lock.tryLock(0)) {
+  // The owner of the lock is not always listening: it takes the lock before it listens, and at its
+  // end it stops listening before it lets the lock go. So the lock and the socket are tried in
+  // turn for a while: a starting window gets the request, a closing one is replaced.
+  const QDeadlineTimer deadline(kWaitMs);
+  while (!m_lock.tryLock(0)) {
     if (askRunningWindow()) return false;
-    // A live owner that does not answer (still starting, or hung) is a window all the same; only
-    // a folder where no lock can be written (read-only) leaves the socket alone to go by.
-    if (m_lock.error() != QLockFile::PermissionError) return false;
+    // Only a folder where no lock can be written (read-only) leaves the socket alone to go by;
+    // waiting would not change that.
+    if (m_lock.error() == QLockFile::PermissionError) break;
+    // A live owner that stays silent all that time (hung, or without a socket) is a window all
+    // the same.
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kRetryMs);
   }
   m_server = std::make_unique<QLocalServer>();
   // The lock is ours, so a socket of this name is a dead window's.
@@ -49,7 +71,7 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (socket->readAll().contains(kRaise.trimmed())) emit raiseRequested();
+        if (readRaise(*socket)) emit raiseRequested();
       });
     }
   });
